The storage test child decides which mode to run by comparing `argc` with totals that also count the program name, the mode and the store path, and it reads each mode's own arguments at raw `argv` positions starting at 3. Someone adding or checking a mode has to redo that offset in their head, and the integer conversion is spelled out again at every use. Make the mode handling state how many arguments each mode takes after the path, and refer to them by their own position. Accepted command lines, output and exit codes must stay the same.

The dispatch in `main` is a chain of nine branches, and eight of them repeat the same pair of tests: `mode` equals a name and `argc` equals a total. The total includes the program name, the mode and the path. `store-record`, which takes a level and three numbers, is therefore guarded by `argc == 7`, and `read-all`, which takes nothing after the path, by `argc == 3`. Neither number says directly what the mode expects.

The same offset of three appears again in the bodies. The first argument of a mode is `argv[3]`, the second is `argv[4]`, and the loop in `write-text` starts at 4 because the key sits at 3. In addition, `std::atoi(argv[...])` is written out seven times across `store-record`, `add-gem`, `add-gems` and `get-gem`. A guard and the indices it protects can drift apart when a mode is added, because the reader has to convert between two ways of counting to see that they agree.

I state the offset once, right after the `argc < 3` check. `argCount` is `argc - 3` and `args` is `argv + 3`, so `args[0]` is the first argument after the path. Two small lambdas build on these: `is(name, count)` tests the mode and the exact argument count, and `number(i)` converts one argument with `std::atoi`. Each branch then reads as a name and a count, and its highest index is visibly one less than that count.

A table of mode names, counts and handler functions would also remove the repetition. I reject it because the bodies are mostly one to four lines long, `write-text` takes a variable number of arguments, and `save-forever` can return 1 from `main` when a save fails. A table would need a special case for the first and a return convention for the second, which is more machinery than this small program deserves. Lambdas inside `main` leave the control flow exactly where it is.

`write-text` cannot use `is`, because it accepts a key followed by any number of code units. Its guard becomes `argCount >= 1`, which is the same condition as `argc >= 4`, and its loop runs from 1 up to `argCount`. With a key and no units, the loop body does not run in either form and the empty text is stored. It also keeps `std::strtoul` rather than `number`, since the units are converted as unsigned values and I don't want to alter that conversion.

As an example, take `add-gems` with a path, type 1 and count 5. Today `argc` is 5, the loop starts from `std::atoi(argv[4])`, which is 5, and each pass adds to type `std::atoi(argv[3])`, which is 1. With the new form `argCount` is 2, `number(1)` is 5 and `number(0)` is 1, so crowns are again counted five times. For a malformed call, take `get-gem` with a path but no type: `argc` is 3 and fails the `argc == 4` test today, while `argCount` is 0 and fails the test for 1 afterwards. Both forms reach the final `else` and return 2.

The pointer arithmetic is safe at the lower limit. The existing check has already returned for fewer than three entries, so `argv + 3` points at worst to the terminating null pointer that `argv` always ends with, and no branch reads `args[0]` unless its guard requires at least one argument. The name parameter of `is` is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

No new test case is needed, because the modes are meant to behave as before. The storage tests that start this child process probably cover most of the modes already, and they should pass unchanged. The points most worth checking are the ones where an index shifts: the order of progress, diamond and checkpoint in `store-record`, the first code unit in `write-text`, and type versus count in `add-gems`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "storage/GameDataStorage.h"
@@ -26,26 +27,30 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
+  // The mode's own arguments: args[0] is the first one after PATH.
+  const int argCount = argc - 3;
+  char** const args = argv + 3;
+  const auto is = [&](std::string_view name, int count) { return mode == name && argCount == count; };
+  const auto number = [&](int i) { return std::atoi(args[i]); };
   engine::Prefs::Open(argv[2]);
-  if (mode == "store-record" && argc == 7) {
-    GameDataStorage::StoreData(argv[3],
-                               GameDataStorage::LevelData(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])));
-  } else if (mode == "read-record" && argc == 4) {
-    const auto d = GameDataStorage::GetData(argv[3]);
+  if (is("store-record", 4)) {
+    GameDataStorage::StoreData(args[0], GameDataStorage::LevelData(number(1), number(2), number(3)));
+  } else if (is("read-record", 1)) {
+    const auto d = GameDataStorage::GetData(args[0]);
     std::printf("%d %d %d\n", d.progress, d.diamond, d.checkpoint);
-  } else if (mode == "write-text" && argc >= 4) {
+  } else if (mode == "write-text" && argCount >= 1) {
     std::u16string text;
-    for (int i = 4; i < argc; ++i) text += static_cast<char16_t>(std::strtoul(argv[i], nullptr, 10));
-    engine::Prefs::SetString(argv[3], StringEncryptor::Encrypt(text));
+    for (int i = 1; i < argCount; ++i) text += static_cast<char16_t>(std::strtoul(args[i], nullptr, 10));
+    engine::Prefs::SetString(args[0], StringEncryptor::Encrypt(text));
     engine::Prefs::Save();
-  } else if (mode == "read-text" && argc == 4) {
-    for (char16_t c : StringEncryptor::Decrypt(engine::Prefs::GetString(argv[3]))) std::printf("%u ", unsigned(c));
+  } else if (is("read-text", 1)) {
+    for (char16_t c : StringEncryptor::Decrypt(engine::Prefs::GetString(args[0]))) std::printf("%u ", unsigned(c));
     std::printf("\n");
-  } else if (mode == "add-gem" && argc == 4) {
-    GemCountStruct::Add(std::atoi(argv[3]));
-  } else if (mode == "add-gems" && argc == 5) {
-    for (int i = std::atoi(argv[4]); i > 0; --i) GemCountStruct::Add(std::atoi(argv[3]));
-  } else if (mode == "save-forever" && argc == 3) {
+  } else if (is("add-gem", 1)) {
+    GemCountStruct::Add(number(0));
+  } else if (is("add-gems", 2)) {
+    for (int i = number(1); i > 0; --i) GemCountStruct::Add(number(0));
+  } else if (is("save-forever", 0)) {
     for (int round = 1;; ++round) {
       GemCountStruct::Add(0);
       GameDataStorage::StoreData("Kill", GameDataStorage::LevelData(round % 101, round % 11, round % 4));
@@ -54,11 +59,11 @@
       std::printf("saved %d\n", round);
       std::fflush(stdout);
     }
-  } else if (mode == "read-all" && argc == 3) {
+  } else if (is("read-all", 0)) {
     std::printf("%d %d %d\n", GemCountStruct::Get(0), GameDataStorage::GetData("Kill").progress,
                 engine::Prefs::GetInt("round"));
-  } else if (mode == "get-gem" && argc == 4) {
-    std::printf("%d\n", GemCountStruct::Get(std::atoi(argv[3])));
+  } else if (is("get-gem", 1)) {
+    std::printf("%d\n", GemCountStruct::Get(number(0)));
   } else {
     return 2;
   }
